The invert-normal command works through the selection path by path. When two selected paths end at the same view, the view is turned over twice, so it faces its old way again, although the command has run normally. Please make one run turn over each selected view that may be inverted once, and manage its update once, however many paths lead to it. The acceptance check should likewise test a repeated view once, and a repeated object that is no view needs only one report. Selections without repeats must behave as they do now, in the same order.

InvertNormals loops over the values of the path agent by index. For each value it takes the leaf through LeafOf, queries it for KovITPSView, asks IsViewInvertible, and then calls geometry->InvertViewNormal. Nothing in that loop remembers which views have already been handled, so the unit of work is the path and not the view.

That matters because turning a normal over is its own inverse. Doing it twice to one view restores the starting direction, while a harmless repeated operation would only waste time. The host's selection sets keep duplicates, and separate paths can share a leaf, so a repeated view is a legitimate input that the command has to handle.

Take a selection of two paths that both end at a free view V. Under the present lines the index 0 pass inverts V and calls UpdateManagement for it, and the index 1 pass does both again. V ends up facing as it did at the start, and the action still answers 1. With the new lines the first path hands V out, the second is passed over, and V is inverted once with one UpdateManagement call.

The number of repeats decides the present result, which makes the behaviour hard to understand from outside. Three paths to V give three inversions and leave V turned over, while two paths leave it unchanged. If the selection is V, W, V, then W is turned over and V is not. The new lines give one inversion of V and one of W, in that order.

I put the rule into a small walker, DistinctViews, in the anonymous namespace. It reads the set in order and hands out each leaf at the first path that ends at it. The filter and the action contain the same loop today, with the same path check and the same LeafOf call, so one walker can serve both. They then agree on what the selection contains, and neither member function needs a new declaration in the class.

Repeats have to be recognised by object identity. Two paths may hold one view through different interface pointers, and comparing raw addresses would then treat it as two views. KovComCmp is the host's answer to that question, so the walker uses it. It compares the new leaf with every earlier one, which is quadratic in the number of views, but a selection made by hand is small enough for that not to matter.

The walker keeps the leaves it has handed out as KovBaseUnknown_var, so it holds a reference on each for the length of the walk. An inversion changes the model while the walk is still going on, and I do not want the comparison to depend on a pointer whose object might have gone. The references are given back when the walker leaves its scope. In the action, that is before the services are released and the agent is re-armed.

I considered building the full list of invertible views first and inverting them in a second pass. That would change the sequence of calls for ordinary selections, because every lock test would then precede the first inversion. The host journals many of its calls, and existing tests probably depend on that order. A lazy walk keeps test, inversion, set lookup and update management together for each view, exactly as now.

Laziness matters in the filter as well. Today it returns 1 at the first invertible view and looks no further, so a value behind that view that is no path goes unreported. The walker advances one view per call, so the filter still stops there. With a locked view reached twice and then a free one, the present filter calls IsViewInvertible three times. The new one calls it twice and still returns 1.

The empty path needs some care. LeafOf answers null for it, the filter then gets false from IsViewInvertible, and the action reports "a value that is no view". If the walker used null to mean the end of the walk, an empty path would silently cut off everything after it. Next therefore answers a bool and hands the leaf out through a reference. Null leaves are passed on and never remembered, so two empty paths are still reported twice.

There is one small side effect on reports. A leaf that exists but is no view is now also handed out once, so the action reports it once even when two paths end at it. I think that is right, since it is one wrong object. The report for a value that is no path is still made for each such value that the walk reaches, with the same text.

The work on a single view moves into a helper, InvertView. Its order stays as it is: the inversion comes first, then GetSet, then the query for KovIPyxSet, then UpdateManagement. A view whose set cannot be had is still turned over and misses only the update management. Both early exits become returns from the helper, which lets the loop go on to the next view just as continue does today. The loop in the action then reads as take, check, test and invert.

A few comments have to follow the code. The description of the command should say that a view is turned over once, the note above the filter should say who leaves out non-paths and repeats, and the remark about re-arming should refer to the walk. That ordering itself must hold: InitializeAcquisition has to come after the walk, because the walk reads the agent's values as it goes.

Tests should select one free view through two paths and expect exactly one InvertViewNormal and one UpdateManagement. The sequence V, W, V should give one inversion each, with V first. A locked view reached twice, followed by a free one, should still be accepted and should leave the locked view untouched. A selection of distinct views should produce the same calls in the same order as before, and an empty path ahead of a free view should not prevent that view from being inverted.

@@ -1,6 +1,8 @@
-// The invert-normal command: the selected views that may be inverted, each turned over by the
+// The invert-normal command: the selected views that may be inverted, each turned over once by the
 // view geometry services and handed to the editor's update management.
 #include "KovTPSCmdInvertNormal.h"
+
+#include <vector>
 
 #include "KovFrmEditor.h"
 #include "KovHoxReferences.h"
@@ -21,8 +23,9 @@
 // The path agent is fed from the current selection and its filter lets the selection through as
 // soon as one view can be inverted. The single transition then runs InvertNormals, which puts each
 // view through the same IsViewInvertible test again, because an accepted selection may still hold
-// views that must be skipped. The transition leads to no further state, so one accepted selection
-// is one run of the command.
+// views that must be skipped. Both read the selection through DistinctViews, so InvertNormals
+// turns a view over once even when several of the selected paths end at it. The transition leads
+// to no further state, so one accepted selection is one run of the command.
 KOV_IMPLEMENT_CLASS(KovTPSCmdInvertNormal, KovStateCommand)
 
 KovBaseUnknown* fctCreateKovTPSCmdInvertNormal(void*) {
@@ -37,6 +40,58 @@
 KovBaseUnknown* LeafOf(KovBaseUnknown* value) {
   auto* path = dynamic_cast<KovPathElement*>(value);
   return path && path->GetSize() > 0 ? path->GetLeaf() : nullptr;
+}
+
+// Walks the leaves of the agent's values, in the order of the selection. Several paths may end at
+// one view, and a view turned over twice faces its first way again, so each leaf is handed out
+// once, at the first path that ends at it.
+class DistinctViews {
+ public:
+  explicit DistinctViews(const KovSO& values) : _values(values) {}
+
+  // Answers false past the last value. Values that are not paths are skipped; an empty path hands
+  // out null, for the caller to judge.
+  bool Next(KovBaseUnknown*& view) {
+    while (_position < _values.GetSize()) {
+      KovBaseUnknown* value = _values[_position++];
+      if (!KOV_CHECK_PTR_D(dynamic_cast<KovPathElement*>(value), "a value that is no path"))
+        continue;
+      view = LeafOf(value);
+      if (!view) return true;
+      if (WasHandedOut(view)) continue;
+      _handedOut.emplace_back(view);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // By identity, since two paths may hold one view through different interface pointers.
+  bool WasHandedOut(const KovBaseUnknown* view) const {
+    for (const KovBaseUnknown_var& earlier : _handedOut) {
+      if (KovComCmp(earlier.Get(), view)) return true;
+    }
+    return false;
+  }
+
+  const KovSO& _values;
+  int _position = 0;
+  // Holds a reference on each leaf, so that the comparison never meets an object that is gone.
+  std::vector<KovBaseUnknown_var> _handedOut;
+};
+
+// Turns one view over and has its update managed in the set that owns it. The inversion comes
+// before the set is looked up: a view whose set cannot be had is still turned over, and misses
+// just the update management.
+void InvertView(KovITPSViewGeometryServices* geometry, KovTPSUIResourcesServices* ui,
+                KovITPSView_var view) {
+  geometry->InvertViewNormal(view);
+  KovVar<KovITPSSet> owning;
+  if (!KOV_CHECK(SUCCEEDED(view->GetSet(owning.Out())))) return;
+  KovIPyxSet_var set(owning.Get());
+  // Without a set there is nothing to manage the update in.
+  if (!KOV_CHECK_PTR_D(set.Get(), "a view without set")) return;
+  KovTPSUIResourcesServices::UpdateManagement(ui, view, set);
 }
 }  // namespace
 
@@ -87,15 +142,16 @@
 }
 
 // One invertible view is enough: with two locked views followed by a free one, the loop passes
-// over the first two and returns 1 at the third. Values that are not paths are skipped.
+// over the first two and returns 1 at the third. DistinctViews leaves out the values that are not
+// paths and the views already tested.
 unsigned char KovTPSCmdInvertNormal::FilterInvertibleViews(KovDialogAgent*, void*) {
   if (!KOV_CHECK_PTR(_viewAgent)) return 0;
   KovSO* values = _viewAgent->GetListOfValues();
   if (!KOV_CHECK_PTR(values)) return 0;
-  for (int i = 0; i < values->GetSize(); ++i) {
-    KovBaseUnknown* value = (*values)[i];
-    if (!KOV_CHECK_PTR_D(dynamic_cast<KovPathElement*>(value), "a value that is no path")) continue;
-    if (IsViewInvertible(LeafOf(value))) return 1;
+  DistinctViews views(*values);
+  KovBaseUnknown* view = nullptr;
+  while (views.Next(view)) {
+    if (IsViewInvertible(view)) return 1;
   }
   return 0;
 }
@@ -112,29 +168,20 @@
   // Both services are needed before any view is touched, so no view is inverted without the means
   // to manage its update.
   if (geometry && ui) {
-    for (int i = 0; i < values->GetSize(); ++i) {
-      KovBaseUnknown* value = (*values)[i];
-      if (!KOV_CHECK_PTR_D(dynamic_cast<KovPathElement*>(value), "a value that is no path"))
-        continue;
-      KovITPSView_var view(LeafOf(value));
+    DistinctViews views(*values);
+    KovBaseUnknown* leaf = nullptr;
+    while (views.Next(leaf)) {
+      KovITPSView_var view(leaf);
       if (!KOV_CHECK_PTR_D(view.Get(), "a value that is no view")) continue;
       // The filter vouches for one view of the selection, not for this one.
       if (!IsViewInvertible(view)) continue;
-      // The inversion comes before the set is looked up: a view whose set cannot be had is still
-      // turned over, and misses just the update management.
-      geometry->InvertViewNormal(view);
-      KovVar<KovITPSSet> owning;
-      if (!KOV_CHECK(SUCCEEDED(view->GetSet(owning.Out())))) continue;
-      KovIPyxSet_var set(owning.Get());
-      // Without a set there is nothing to manage the update in.
-      if (!KOV_CHECK_PTR_D(set.Get(), "a view without set")) continue;
-      KovTPSUIResourcesServices::UpdateManagement(ui, view, set);
+      InvertView(geometry, ui, view);
     }
   }
   // Tested one by one, since either service may have been obtained without the other.
   if (geometry) geometry->Release();
   if (ui) KovTPSUIResourcesServices::FreeEditorUIServices(ui);
-  // Done after the loop, which reads its values from the agent.
+  // Done after the walk, which reads the agent's values as it goes.
   _viewAgent->InitializeAcquisition();
   return 1;
 }
